When a supplier cannot be stored, ValidaFornecedor tells the user why in a muddled way. If one of the five tables refuses a changed trade name, the warning box opens while the please-wait notice is still up. If the trade name is blank, the register is still searched for an empty name, so the user can be told both that the field is required and that the name "" is already taken. Show the box only once the notice is gone, report a blank trade name once, and rework the validation so that its checks, the carrying of the name and the refusal are separate steps.

ValidaFornecedor currently does four jobs in one body: it cleans the names, runs the checks, decides whether the trade name has to be carried into the other tables, and handles the refusal. Only the I.E check has its own function, and even there the decision whether to run it sits in the caller. Both faults in the task come from this mixing, so I want to separate the steps and not only patch two lines.

The first fault is in propagateTradeName. It creates a NoticeShown at the top, and that object lives until the function returns. The refusal is handled at the end of the same function: store.undoRefused() and then feedback.MostrarMensagemValidacao("ATUALIZANDO NOME FANTASIA...", false). The destructor calls hideNotice only after MostrarMensagemValidacao has returned. The user therefore reads the refusal while the window still says that data is being updated and asks for patience, although the pass is over.

The second fault is in the uniqueness check. The duplicate query runs for whatever tradeName holds, including the empty text. A blank name has already produced the message that "Nome Fantasia" is required, marked on DBEdit1. If another supplier is stored without a trade name, the query finds it, and a second message about a supplier with the name "" is added for the same edit. That message gives the user nothing to act on, because typing a name is the only remedy.

Take a record with code "0012" whose trade name is only spaces, while supplier "0007" is stored with an empty trade name. After cleaning and formataNome, tradeName is "". At present the blank test adds the first message, the query returns "0007", which differs from "0012", and the second message follows. With the new code checkTradeNameUnique returns at once for a blank name, so only the required-field message remains for that edit.

For the notice, take an existing supplier renamed from "Alfa" to "Beta" where one table raises an ordinary error. The order today is showNotice, the five attempts, undoRefused, the warning box, hideNotice. The new order is showNotice, the five attempts, hideNotice, undoRefused, the warning box. The message text, the title and the unnumbered form of the box stay as they are.

I get that order by ending propagateTradeName before anything is shown. It carries the name, collects messages, updates nomeFantasiaAnterior if every table accepted, and returns. ValidaFornecedor then looks at feedback.DadosValidos and refuses the store. An inner scope around the loop would also hide the notice in time, but it would leave two separate copies of the undo-then-show sequence. Calling hideNotice by hand before the box would be worse, because the destructor would call it a second time.

The undo-then-show sequence goes into refuseStore, which both refusals use. Its order matters: StoreTransaction wants the refused store's statements undone before the box is up, so that no rows are held from other workstations while the user reads. With one function, that rule has one place. The two callers differ only in the title and in whether the messages are numbered, so those are its parameters.

Each step now decides for itself whether it applies. checkCnpj asks cnpjCheckEnabled, checkStateRegistration asks ieCheckEnabled and stateRegistrationTouched, and propagateTradeName returns early unless the code matches codigoAnterior, the old name is not blank and the name really changed. I invert that last condition carefully: the three parts joined by && become their negations joined by ||. The early return stands before the NoticeShown object, so an unchanged name still shows no notice.

Skipping the lookup for a blank name is only right if every blank name has been reported. Today the required test runs on the cleaned name, and formataNome is applied afterwards. If formatting ever left nothing of a cleaned name, the record would pass the required test, and the skipped lookup would not stop it either. I therefore apply formataNome before the required test, so the test sees the value that is going to be stored. For a name that is already blank after cleaning, the outcome of the test is the same as before.

I keep cleaning and formatting as two setAsString calls instead of nesting them. A text field keeps only its first characters up to its capacity, and formatting can shorten a name, so formatting the full text and cutting afterwards could give a different result for a long name than cutting first. Two assignments in the present order avoid that question.

The order of the checks is also unchanged: names, CNPJ, I.E, unique trade name. Messages are collected in that order and one box is numbered, so reordering would change what the user reads. Each check that runs a query still calls store.reads() for it, so in a batch it continues to read inside the batch's transaction.

There is one related detail that I deliberately leave alone. The duplicate check compares only the first row returned with the supplier's own code. Where two stored suppliers already share a name, reading further rows would refuse records that may be storable today. That is a decision about which data is acceptable, not about how a refusal is presented, so it does not belong here.

Errors thrown during propagation keep their path. When databaseOutOfReach says yes, or on an update conflict, the exception leaves propagateTradeName, the notice is hidden by the destructor, and refuseStore is not reached. One small difference does exist: with a blank trade name, the uniqueness query no longer runs, so it can no longer raise a database error that hides the required-field message. The data module's before-store handler calls ValidaFornecedor with the same arguments and still gets a bool.

Tests can use a SupplierWindowLink without widgets that records its calls, together with a warning box that records when it opens. One case should rename a supplier with a table that refuses and expect hideNotice before the box, exactly one hideNotice, and a false result. Another should store a blank trade name beside a supplier that already has an empty one and expect a single message for DBEdit1. A third should confirm that a successful rename shows and hides the notice, opens no box and updates nomeFantasiaAnterior.

@@ -22,7 +22,8 @@
 
 const std::string kSameTradeNameSql = "select CODIGO from FORNECED where " + sameTradeName("NOMEFANTASIA");
 
-// The notice stays up while the names are carried over, and goes however that ends.
+// The notice stays up while the names are carried over, and goes however that ends: before a box
+// tells what was refused, since nobody has to wait any more by then.
 class NoticeShown {
 public:
     explicit NoticeShown(SupplierWindowLink& view) : view_(view) { view_.showNotice(); }
@@ -47,7 +48,10 @@
     return ds::displayText(before[*ie]) != ds::displayText(now[*ie]) || state(before[*estado]) != state(now[*estado]);
 }
 
-void checkStateRegistration(ds::ClientDataSet& fornecedor, SupplierWindowLink& view) {
+// The I.E, by the rule of the record's state ("VALIDAR IE" can switch it off).
+void checkStateRegistration(ds::ClientDataSet& fornecedor, const config::SuiteConfig& config,
+                            SupplierWindowLink& view) {
+    if (!config::ieCheckEnabled(config) || !stateRegistrationTouched(fornecedor)) return;
     const window::IeCheck check = window::verificaInscricaoEstadual(fornecedor.fieldByName("IE").asString(),
                                                                      fornecedor.fieldByName("ESTADO").asString());
     switch (check.verdict) {
@@ -64,9 +68,45 @@
     }
 }
 
-void propagateTradeName(StoreTransaction& store, const std::string& tradeName, SupplierWindowLink& view) {
+// The CNPJ, valid and no other supplier's (the configuration can switch the check off).
+void checkCnpj(TDM& dm, StoreTransaction& store, const config::SuiteConfig& config, const std::string& code,
+               SupplierWindowLink& view) {
+    if (!config::cnpjCheckEnabled(config)) return;
+    if (!window::VerificaCNPJ(view.cnpjEditText(), dm.SQLQuery1, code, store.reads()))
+        view.feedback().InserirMensagem("O CNPJ informado \xE9 inv\xE1lido ou j\xE1 est\xE1 cadastrado.",
+                                        view.markable(Edit::DBEdit12));
+}
+
+// The trade name, no other supplier's. A blank one has been reported as missing already: looking
+// it up could only find a supplier stored without one and complain of the same edit again.
+void checkTradeNameUnique(TDM& dm, StoreTransaction& store, const std::string& code, const std::string& tradeName,
+                          SupplierWindowLink& view) {
+    if (text::isBlank(tradeName)) return;
+    dm.SQLQuery1.close();
+    dm.SQLQuery1.setSql(kSameTradeNameSql);
+    dm.SQLQuery1.open({text::upperAscii(tradeName)}, store.reads());
+    if (!dm.SQLQuery1.eof() && dm.SQLQuery1.fieldAsString("CODIGO") != code)
+        view.feedback().InserirMensagem(
+            "J\xE1 existe um cadastro de fornecedor com o nome fantasia \"" + tradeName + "\"",
+            view.markable(Edit::DBEdit1));
+}
+
+// What the refused store wrote is undone before the box says why.
+void refuseStore(StoreTransaction& store, window::ValidationFeedback& feedback, const std::string& title,
+                 bool numbered) {
+    store.undoRefused();
+    feedback.MostrarMensagemValidacao(title, numbered);
+}
+
+// Carries the trade name into the five tables when it changed on an existing supplier. The tables
+// that refuse it are only collected here: the caller shows them, once the notice is gone.
+void propagateTradeName(StoreTransaction& store, const std::string& code, const std::string& tradeName,
+                        SupplierWindowLink& view) {
     window::ValidationFeedback& feedback = view.feedback();
     RememberedSupplier& remembered = view.remembered();
+    if (code != remembered.codigoAnterior || text::isBlank(remembered.nomeFantasiaAnterior) ||
+        remembered.nomeFantasiaAnterior == tradeName)
+        return;
     NoticeShown notice(view);
     const std::string oldName = text::upperAscii(remembered.nomeFantasiaAnterior);
     for (const PropagationTable& t : kPropagationTables) {
@@ -89,12 +129,7 @@
     trace::line(trace::Layer::DataModule, [&] {
         return std::string("trade name carried into the five tables") + (feedback.DadosValidos ? "" : ", some refused it");
     });
-    if (feedback.DadosValidos) {
-        remembered.nomeFantasiaAnterior = text::keepFirst(tradeName, 60);
-        return;
-    }
-    store.undoRefused();
-    feedback.MostrarMensagemValidacao("ATUALIZANDO NOME FANTASIA...", false);
+    if (feedback.DadosValidos) remembered.nomeFantasiaAnterior = text::keepFirst(tradeName, 60);
 }
 
 }  // namespace
@@ -119,12 +154,13 @@
     view.VoltarCorDBEdit();
     feedback.startPass();
 
-    // The names are cleaned first and required as cleaned: a name made only of signs that the
-    // cleaning removes would otherwise be stored empty.
+    // The names are cleaned first, the trade name normalised too, and required as they will be
+    // stored: a name made only of signs that the cleaning removes would otherwise be stored empty.
     auto nome = fornecedor.fieldByName("NOME");
     auto nomeFantasia = fornecedor.fieldByName("NOMEFANTASIA");
     nome.setAsString(window::trocaCaracterEspecial(nome.asString(), true));
     nomeFantasia.setAsString(window::trocaCaracterEspecial(nomeFantasia.asString(), true));
+    nomeFantasia.setAsString(window::formataNome(nomeFantasia.asString()));
     if (text::isBlank(nome.asString()))
         feedback.InserirMensagem("O campo \"Raz\xE3o Social\" \xE9 de preenchimento obrigat\xF3rio.",
                                  view.markable(Edit::EditFormula));
@@ -132,33 +168,23 @@
         feedback.InserirMensagem("O campo \"Nome Fantasia\" \xE9 de preenchimento obrigat\xF3rio.",
                                  view.markable(Edit::DBEdit1));
 
-    nomeFantasia.setAsString(window::formataNome(nomeFantasia.asString()));
     const std::string tradeName = nomeFantasia.asString();
     const std::string code = fornecedor.fieldByName("CODIGO").asString();
 
-    if (config::cnpjCheckEnabled(config) && !window::VerificaCNPJ(view.cnpjEditText(), dm.SQLQuery1, code, store.reads()))
-        feedback.InserirMensagem("O CNPJ informado \xE9 inv\xE1lido ou j\xE1 est\xE1 cadastrado.",
-                                 view.markable(Edit::DBEdit12));
+    checkCnpj(dm, store, config, code, view);
+    checkStateRegistration(fornecedor, config, view);
+    checkTradeNameUnique(dm, store, code, tradeName, view);
+    if (!feedback.DadosValidos) {
+        refuseStore(store, feedback, "VALIDANDO DADOS", true);
+        return false;
+    }
 
-    // The I.E, by the rule of the record's state ("VALIDAR IE" can switch it off).
-    if (config::ieCheckEnabled(config) && stateRegistrationTouched(fornecedor)) checkStateRegistration(fornecedor, view);
-
-    dm.SQLQuery1.close();
-    dm.SQLQuery1.setSql(kSameTradeNameSql);
-    dm.SQLQuery1.open({text::upperAscii(tradeName)}, store.reads());
-    if (!dm.SQLQuery1.eof() && dm.SQLQuery1.fieldAsString("CODIGO") != code)
-        feedback.InserirMensagem("J\xE1 existe um cadastro de fornecedor com o nome fantasia \"" + tradeName + "\"",
-                                 view.markable(Edit::DBEdit1));
-
-    if (feedback.DadosValidos) {
-        const RememberedSupplier& r = view.remembered();
-        if (code == r.codigoAnterior && !text::isBlank(r.nomeFantasiaAnterior) && r.nomeFantasiaAnterior != tradeName)
-            propagateTradeName(store, tradeName, view);
-    } else {
-        store.undoRefused();
-        feedback.MostrarMensagemValidacao("VALIDANDO DADOS", true);
+    propagateTradeName(store, code, tradeName, view);
+    if (!feedback.DadosValidos) {
+        refuseStore(store, feedback, "ATUALIZANDO NOME FANTASIA...", false);
+        return false;
     }
-    return feedback.DadosValidos;
+    return true;
 }
 
 }  // namespace quivanel::data
